`cantoss-tool upgrades` says it prints each upgrade type of the asset, but a type whose `levelKey` repeats an earlier type's is left out without a word. A designer who copies an entry and forgets to change the key sees a table missing and gets no hint why, although the game will never use that entry either.

Print every type in the asset's list, in list order. Where an earlier entry has the same `levelKey`, say so under the heading and name the entry that wins. The usage text should explain this. Output for assets without repeated keys must stay as it is, and the exit status stays 0.

The usage text promises that the command prints each upgrade type of the asset. The printing loop does not walk the asset's list, though; it walks `data->GetUpgrades()`, which returns pairs of `levelKey` and type in list order, but only the first type of each key. That suits code that looks types up by key, and it is the wrong source for a tool that shows a designer what the file contains.

The omission matters because of how it comes about. The likeliest cause of a repeated `levelKey` is a copied entry whose name and curves were changed and whose key was not. The documented load checks refuse a `maxUpgradeLevels` that is not positive and a reserved key, and a repeated key is instead resolved by letting the first type win. Such an asset therefore probably loads without an error, and the designer is left with a table that is simply absent and a status of 0.

Take a list of two types that both have the key `UpgradeAimSteadiness`: first "Steady hand" with `maxUpgradeLevels` 10, then "Firm grip" with 3. Today the loop body runs once. It prints the heading for "Steady hand", the column titles and 13 level lines, 0 to 12, and then the command returns 0. "Firm grip" appears nowhere. `first` is false by then, so the closing "no upgrade types" line stays silent too.

With the loop over `upgradeDataList`, the same asset gives the same first table, then a blank line and the heading `UpgradeAimSteadiness "Firm grip" (maxUpgradeLevels 3)`. Under that heading comes `never used: entry 1, "Steady hand", has the same levelKey and comes first`, followed by the column titles and six lines for levels 0 to 5. The designer sees both that the entry was read and why it has no effect in the game.

I considered keeping the loop over `GetUpgrades()` and only reporting how many types were skipped. That would tell the designer that something is wrong, but it would still hide the curves, which are what this command exists to show. Refusing the asset with status 1 goes too far in the other direction: the game has a defined answer for a repeated key, and the tool should not be stricter than the game about what counts as a good asset. Printing the table and marking it keeps the status at 0 and makes the promise in the usage text true.

To mark a type I need to know which entry wins. `GetUpgrade` would return that type, but the message is more useful with a position as well, because a copied entry may still carry the same name as the one it was copied from. A small search, `FirstWithSameKey`, walks from the start of the list until it meets the same `levelKey` and returns that index. It cannot run past the end, since it stops at the entry itself at the latest. It repeats the rule that the first type wins, and its comment says so. The message counts entries from 1, as a person reading the file would. The scan is quadratic over the whole list, which does not matter for a hand-written list of upgrades.

The heading, the marker line and the level table belong together, so they move into `PrintUpgrade`, which takes the list and an index. The heading now reads the key from `levelKey` instead of from the pair, which is the same string. The format strings and the bound of `maxUpgradeLevels + 2` are unchanged, so an asset without repeated keys prints what it prints now. The `first` flag is no longer needed: the blank line between tables depends on the index being above 0, and "no upgrade types" depends on the list being empty.

Three types with one key are worth a thought. The second and the third each point to entry 1, not to one another, because the search always starts at the beginning. That matches the game, where fixing only the second entry's key would still leave the third unused. An unused type also gets real numbers in its table, since price and amount are computed from the type's own curves and the given level, not looked up by key.

A test should load an asset with a repeated key and check that both names appear in list order, that the marker line sits under the second heading and names entry 1, and that the status is 0. A second case with distinct keys should check that no "never used" line appears, and an empty list should still print "no upgrade types". The usage text gains a few lines about repeated keys, so any test that compares the whole help output would have to be checked.

@@ -1,8 +1,10 @@
 // cantoss-tool upgrades: the upgrade types' curves as numbers, so a designer sees what each
-// level costs and gives without playing up to it.
+// level costs and gives without playing up to it. A type that the game never uses, because an
+// earlier one has the same levelKey, is shown too and marked.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ToolCommand.h"
 #include "economy/upgrades/UpgradesData.h"
@@ -21,6 +23,9 @@
     "Prints each upgrade type of the asset: its levelKey, name and maxUpgradeLevels, then one\n"
     "line per level from 0 to maxUpgradeLevels + 2: the level, the price of the next level\n"
     "(whole dollars) and the amount the level gives.\n\n"
+    "Types are printed in the asset's order. The game takes the first type with a levelKey, so a\n"
+    "later type with the same levelKey is never used; a line under its heading says so and names\n"
+    "the entry that is used instead.\n\n"
     "--asset FILE  the UpgradesData asset (default: data/upgrades.json of the game's assets\n"
     "              folder)\n\n"
     "exit status: 0 done, 1 bad asset (the reason on standard error), 2 bad usage\n";
@@ -31,6 +36,33 @@
   if (!why.empty()) std::fprintf(stderr, "cantoss-tool upgrades: %s\n\n", why.c_str());
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// The index of the first type with the levelKey of list[index], which is the one the game finds
+// under that key. It is index itself unless an earlier type has the same key.
+size_t FirstWithSameKey(const std::vector<UpgradeTypeData>& list, size_t index) {
+  size_t first = 0;
+  while (list[first].levelKey != list[index].levelKey) ++first;
+  return first;
+}
+
+// Prints the heading and the level table of list[index], with a line between them when an earlier
+// type takes its levelKey.
+void PrintUpgrade(const std::vector<UpgradeTypeData>& list, size_t index) {
+  const UpgradeTypeData& upgrade = list[index];
+  std::printf("%s \"%s\" (maxUpgradeLevels %d%s)\n", upgrade.levelKey.c_str(), upgrade.name.c_str(), upgrade.maxUpgradeLevels,
+              upgrade.isInteger ? ", whole amounts" : "");
+  const size_t first = FirstWithSameKey(list, index);
+  if (first != index) {
+    // Entries are counted from 1 here; the name alone may be the same in a copied entry.
+    std::printf("never used: entry %zu, \"%s\", has the same levelKey and comes first\n", first + 1, list[first].name.c_str());
+  }
+  std::printf("%5s %12s %12s\n", "level", "price", "amount");
+  // Runs two levels past the maximum to show what the curves give there: a maximum of 3 prints
+  // levels 0 to 5.
+  for (int32_t level = 0; level <= upgrade.maxUpgradeLevels + 2; ++level) {
+    std::printf("%5d %12d %12.3f\n", level, upgrade.PriceAtLevel(level), static_cast<double>(upgrade.AmountAtLevel(level)));
+  }
 }
 
 int RunUpgrades(const cantoss::tool::ToolArgs& args) {
@@ -65,20 +97,13 @@
     std::fprintf(stderr, "cantoss-tool upgrades: %s\n", error.empty() ? (asset + " is not an UpgradesData asset").c_str() : error.c_str());
     return 1;
   }
-  bool first = true;
-  for (const auto& [key, upgrade] : data->GetUpgrades()) {
-    if (!first) std::fputs("\n", stdout);
-    first = false;
-    std::printf("%s \"%s\" (maxUpgradeLevels %d%s)\n", key.c_str(), upgrade->name.c_str(), upgrade->maxUpgradeLevels,
-                upgrade->isInteger ? ", whole amounts" : "");
-    std::printf("%5s %12s %12s\n", "level", "price", "amount");
-    // Runs two levels past the maximum to show what the curves give there: a maximum of 3 prints
-    // levels 0 to 5.
-    for (int32_t level = 0; level <= upgrade->maxUpgradeLevels + 2; ++level) {
-      std::printf("%5d %12d %12.3f\n", level, upgrade->PriceAtLevel(level), static_cast<double>(upgrade->AmountAtLevel(level)));
-    }
+  // The list itself, not GetUpgrades(), which leaves out the types whose levelKey repeats.
+  const std::vector<UpgradeTypeData>& list = data->upgradeDataList;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) std::fputs("\n", stdout);
+    PrintUpgrade(list, i);
   }
-  if (first) std::puts("no upgrade types");
+  if (list.empty()) std::puts("no upgrade types");
   return 0;
 }
 
